When the equivalence tests find that the search and the plain search disagree, the failure text says only that scripts, iteration counts or progress fronts differ, followed by the two inputs. It does not say where they part, what each side holds there, or whether the search was stepping wide and with lines kept. The check of progress fronts for texts scripted directly gives no values at all. Make these failures name the first point of disagreement, both values and, for the comparison with the plain search, the setup, so a broken tie can be understood from the test output. What passes or fails must not change.

Equivalence::Compare runs the reference search and the engine on the same pair of inputs and returns an empty string when they agree. When they disagree, it returns one of three fixed phrases, "scripts differ", "iteration counts differ" or "progress fronts differ", with both inputs appended through Show. The phrase identifies the kind of disagreement, but the data that proves it, namely script, fPumps and the reference's own records, never reaches the returned text.

That matters because of what these comparisons are for. They demand the same script with ties included and the same fronts at each pump, so a typical regression is a single record placed one line off or a single front that lags at one iteration. From the present text a maintainer has to rerun the pair in a debugger just to learn which record or which pump to look at. For a pair of a few thousand lines that is tedious, and Show probably shortens such inputs, so they may not even be recoverable from the output.

The constructor adds a second gap. It takes wide and keep, which select different code paths in the engine, yet neither value reaches the error text. A test that drives several Equivalence objects over the same inputs would produce the same words whichever one failed, although the cause is likely to differ between sixteen-at-a-time steps and the narrow form.

Take a = 0 1 and b = 0 1 1, and suppose the engine inserted the extra line before line 1 while the reference inserts it at the end. Today the text is "scripts differ for a = 2 lines: 0 1 / b = 3 lines: 0 1 1 ". With the new lines and a wide setup it starts "scripts differ at 0 (sizes 1 and 1): add x 1 y 1 range 1 instead of add x 2 y 2 range 1 (wide steps)", and the same inputs follow. The broken tie can then be read directly from the message.

The three cases in Compare share one question: at which index do two vectors first part? I therefore want one template, FirstDifference, that works for both TChangeRec and ReferenceDiff::Fronts, with a Show overload for each element type. An alternative is to give those types a gtest printer and assert on the vectors directly. That prints at most the first 32 elements of each vector rather than the place, and a long search has thousands of pumps. It would also mean changing Compare's contract, which returns a string that its callers compare with an empty one.

One sequence can be a prefix of the other, which is the likely shape when iteration counts differ. The index then stops at the shorter length, and the missing side reads "the end" instead of being read out of bounds. Both sizes are part of the text, so a difference in counts stays visible even when the fronts already part earlier. The sizes for fronts are one higher than the number of pumps, because Compare adds a final reading after the run and the reference does the same. That is acceptable for a diagnostic, since both sides are counted alike.

For the setup text I combine wide with TDiff::WideSearchAvailable(), because setWideSearch applies the same condition. On a processor without the wide form the message then says "narrow steps", which is what really ran, rather than what the test asked for. The suffix ", lines kept" is added in the branch that lowers the keep threshold to 0, so it records what was requested of the engine. The string is built once per Equivalence object, which costs nothing in the comparison loops.

The last check worth improving is the one on directFronts and searchedFronts, used when no pair is shared. It is an EXPECT_TRUE on a vector comparison, so on failure it reports only that the expression is false. Streaming FirstDifference and the two sizes n1 and n2 after it gives the pump index and both readings. Gtest evaluates the streamed part only when the expectation fails, and the condition itself stays the same.

No comparison becomes looser or stricter: the conditions in Compare keep their order, and the extra text is produced only inside their branches. An agreeing pair still returns an empty string, so the tests that expect one see the same result. The helpers sit in the file's anonymous namespace, and neither the engine nor the reference needs anything new.

Since these helpers run only when something is already broken, a mistake in them would go unnoticed until the worst moment. A small test should pin their exact text: two scripts that part at index 1, a script against its own one-record prefix, an empty script against a full one, and two lists of fronts. For example, comparing add and delete records with only the add record must give " at 1 (sizes 2 and 1): delete x 5 y 0 range 4 instead of the end". These expectations follow from the helpers alone and involve no search.

@@ -24,6 +24,35 @@
     return s.str();
 }
 
+std::string Show(const TChangeRec &change)
+{
+    std::ostringstream s;
+    s << (change.Kind == ckAdd ? "add" : change.Kind == ckDelete ? "delete" : "modify")
+      << " x " << change.x << " y " << change.y << " range " << change.Range;
+    return s.str();
+}
+
+std::string Show(const ReferenceDiff::Fronts &fronts)
+{
+    std::ostringstream s;
+    s << "forward " << fronts.forwardX << " backward " << fronts.backwardX;
+    return s.str();
+}
+
+// Where two differing sequences part: the first such index and what each holds there.
+template <typename T>
+std::string FirstDifference(const std::vector<T> &got, const std::vector<T> &expected)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    std::ostringstream s;
+    s << " at " << i << " (sizes " << got.size() << " and " << expected.size() << "): "
+      << (i < got.size() ? Show(got[i]) : "the end") << " instead of "
+      << (i < expected.size() ? Show(expected[i]) : "the end");
+    return s.str();
+}
+
 class Equivalence
 {
 public:
@@ -31,10 +60,13 @@
     // can, the default); keep: whether every region then keeps its front points' lines
     // (by default only long ones do). Every way it must be the plain search.
     explicit Equivalence(bool wide = true, bool keep = false)
+        : fSetup(wide && TDiff::WideSearchAvailable() ? "wide steps" : "narrow steps")
     {
         fDiff.setWideSearch(wide);
-        if (keep)
+        if (keep) {
             fDiff.setKeepLinesFrom(0);
+            fSetup += ", lines kept";
+        }
         // The search itself is under test here, iteration by iteration; the shortcut for
         // texts without a common line has a test of its own below.
         fDiff.setUnrelatedShortcut(false);
@@ -51,13 +83,13 @@
         fPumps.push_back({fDiff.ForwardX(), fDiff.BackwardX()});
         std::string error;
         if (script != fReference.Changes())
-            error = "scripts differ";
+            error = "scripts differ" + FirstDifference(script, fReference.Changes());
         else if (fPumps.size() != fReference.Pumps().size())
-            error = "iteration counts differ";
+            error = "iteration counts differ" + FirstDifference(fPumps, fReference.Pumps());
         else if (fPumps != fReference.Pumps())
-            error = "progress fronts differ";
+            error = "progress fronts differ" + FirstDifference(fPumps, fReference.Pumps());
         if (!error.empty())
-            error += " for a = " + Show(a) + "/ b = " + Show(b);
+            error += " (" + fSetup + ") for a = " + Show(a) + "/ b = " + Show(b);
         return error;
     }
 
@@ -67,6 +99,7 @@
     TDiff fDiff;
     ReferenceDiff fReference;
     std::vector<ReferenceDiff::Fronts> fPumps;
+    std::string fSetup; // how the engine steps, for the error text
     int fCompared = 0;
 };
 
@@ -121,6 +154,23 @@
 }
 
 } // namespace
+
+// What a failed comparison reports: the first place where two sequences part, also when
+// one of them merely ends early.
+TEST(SearchEquivalence, FirstDifferenceNamesThePlace)
+{
+    const TChangeRec add{ckAdd, 2, 3, 1}, del{ckDelete, 5, 0, 4}, mod{ckModify, 5, 6, 4};
+    const std::vector<TChangeRec> script{add, del}, other{add, mod}, prefix{add}, none;
+    EXPECT_EQ(FirstDifference(script, other),
+              " at 1 (sizes 2 and 2): delete x 5 y 0 range 4 instead of modify x 5 y 6 range 4");
+    EXPECT_EQ(FirstDifference(script, prefix),
+              " at 1 (sizes 2 and 1): delete x 5 y 0 range 4 instead of the end");
+    EXPECT_EQ(FirstDifference(none, script),
+              " at 0 (sizes 0 and 2): the end instead of add x 2 y 3 range 1");
+    const std::vector<ReferenceDiff::Fronts> fronts{{0, 9}, {1, 8}}, ahead{{0, 9}, {2, 8}};
+    EXPECT_EQ(FirstDifference(fronts, ahead),
+              " at 1 (sizes 2 and 2): forward 1 backward 8 instead of forward 2 backward 8");
+}
 
 // Every pair of texts of up to 6 lines over 2 and over 3 distinct lines.
 TEST(SearchEquivalence, EverySmallPair)
@@ -395,7 +445,9 @@
         // Without a pair the fronts grow by formula, so the progress shown is the search's
         // own; with pairs it lags where a snake would have carried a front further.
         if (shared == 0) {
-            EXPECT_TRUE(directFronts == searchedFronts);
+            EXPECT_TRUE(directFronts == searchedFronts)
+                << "progress fronts differ" << FirstDifference(directFronts, searchedFronts)
+                << " for " << n1 << " x " << n2;
         }
 
         // An abort half way ends the run as it ends a search: no script.
